The fatal_error tests leave part of its contract unchecked. The fatal_reset case calls it in a child that has set no hook and no note, so it would pass even if fatal_reset did nothing. The tests should show that fatal_reset really discards both hooks and the note, that a null cleanup or a null note clears the earlier one, and that a later note or reason replaces an earlier note. They should also show that a note containing percent signs comes out unchanged, and that an exception thrown by the shutdown hook reaches the caller of fatal_error after the cleanup, with no note written. Existing checks stay.

The weakest spot is the death test that expects "^$" for kFatalRead. Its child calls fatal_reset and then fatal_error, but it sets nothing beforehand. The setters in the cleanup-then-shutdown test run inside an EXPECT_EXIT statement, so they change only that child's state and nothing carries over. The reset therefore has nothing to discard, and the silence that the test observes is simply the silence of a fresh run.

An example makes this concrete. Suppose fatal_reset had an empty body. Under the present lines the child still exits with 5, the value of kFatalRead, and writes nothing, so the test passes. If the child first installs the cleanup, the shutdown hook and the two-line note, the same broken reset leaves "cleanup", "shutdown 5", "first line" and "second line" on standard error, and "^$" fails. Giving the child something to discard is all that this test needs, and its pattern and exit code can stay as they are.

That means the three setter calls are wanted in several places. The cleanup-then-shutdown test already makes exactly those calls, so I move them into a small helper, set_everything, and call it there. The output expected by that test does not change, because the helper performs the same three calls with the same arguments in the same order. A test fixture with a SetUp would be the other natural choice. However, SetUp runs in the parent, and I want the state to be set in the child, next to the fatal_error call that consumes it.

The setters also promise more than a first assignment. In fatal.h, nullptr means nothing for the cleanup and none for the note. Both matter to an operation that finishes normally: it has to withdraw its cleanup, or a later unrelated fatal error would undo work that is already complete. I cover this with a small table in which each row holds one call to make after set_everything and the full output expected afterwards. When the cleanup is cleared, the output begins at "shutdown 5" and the note still follows. When the note is cleared, the cleanup and the shutdown line remain. Matching the whole output shows that clearing one setting leaves the others alone.

The same table can hold a replaced note. I use the text " 100% %s" because the header says that the note is written as it stands. If the text were ever passed as a format string, "% %" would be taken as a conversion and would not come out as it stands, whereas an ordinary sentence would never reveal the mistake. The expected output is the cleanup line, "shutdown 5", and then the note unchanged with its leading blank. A percent sign has no special meaning in the regular expression, so the pattern needs no escaping. The old two-line note must also be gone, and the anchors ensure that.

set_fatal_reason is documented as setting the note, so it should replace an earlier one rather than append to it. The loop over the reason cases resets the state and then sets the reason, which means that it never meets an earlier note. Setting a note "stale" just before the call makes every row check the replacement as well. For the ENOSPC row, for instance, an appending implementation would pass today, but with the earlier note it would print "stale" as well and fail the anchored pattern.

That table also has a gap in its combinations. The only row with a further line, the EACCES one, takes its reason from errno. A row with error 0, the reason "in use" and the further line "second" covers the remaining pairing, and it should print "quillok: /x/y: in use" followed by "second". I put it last so that the existing comment about the third case remains true.

The last promise is the one about exceptions. The header allows a shutdown hook to throw instead of returning, and fuzz targets depend on that. If fatal_error ever became noexcept, or swallowed the exception, those targets would break. I add a hook that throws a small local type, Thrown, carrying the code. With kFatalInput the child catches it, says "caught" and leaves with the code it carried, which is 3. Expecting exactly "cleanup" and then "caught" shows that the cleanup had already run and that the note was not written.

I considered checking the exception in the parent with EXPECT_THROW, which is shorter. It would leave a throwing hook installed in the test process unless the test also reset the state, and it would not see standard error without separate capturing. A child handles both, and _exit, which comes from the already included unistd.h, passes the caught code on directly. If the exception never arrived, the child would not print "caught", so the pattern would fail even if the exit status happened to match.

I leave the quoting of unusual paths alone. It follows core::quoted, whose exact output would have to be checked first, so the reason cases keep the plain path "/x/y". Everything that I do expect follows from the documented contract of the setters and of fatal_error, so these tests should need no change in the program itself.

@@ -22,6 +22,22 @@
     std::fprintf(stderr, "shutdown %d\n", code);
 }
 
+// What hook_throws throws, a type of its own so that nothing else is caught by mistake.
+struct Thrown {
+    std::int16_t code;
+};
+
+[[noreturn]] void hook_throws(std::int16_t code) {
+    throw Thrown{code};
+}
+
+// Both hooks and a note, for a child process to end with, change or discard.
+void set_everything() {
+    set_fatal_cleanup([] { say("cleanup\n"); });
+    set_shutdown_hook(hook_says_code);
+    set_fatal_note("first line\nsecond line");
+}
+
 TEST(FatalError, CodesOutsideTheTableHaveNoMessage) {
     for (int code : {0, 2, 9, -1, 1000})
         EXPECT_EQ(fatal_message(static_cast<std::int16_t>(code)), nullptr) << code;
@@ -41,9 +57,7 @@
         // anchors make the pattern cover all of it.
         EXPECT_EXIT(
             {
-                set_fatal_cleanup([] { say("cleanup\n"); });
-                set_shutdown_hook(hook_says_code);
-                set_fatal_note("first line\nsecond line");
+                set_everything();
                 fatal_error(code);
             },
             ::testing::ExitedWithCode(code),
@@ -55,6 +69,8 @@
 TEST(FatalErrorDeathTest, WithoutHooksOnlyTheCode) {
     EXPECT_EXIT(
         {
+            // Without this the reset would have nothing to discard.
+            set_everything();
             fatal_reset();
             fatal_error(kFatalRead);
         },
@@ -74,11 +90,14 @@
         {ENOSPC, nullptr, nullptr, "^quillok: /x/y: No space left on device\n$"},
         {0, "in use", nullptr, "^quillok: /x/y: in use\n$"},
         {EACCES, "ignored", "second", "^quillok: /x/y: Permission denied\nsecond\n$"},
+        {0, "in use", "second", "^quillok: /x/y: in use\nsecond\n$"},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
                 fatal_reset();
+                // The reason takes the place of an earlier note.
+                set_fatal_note("stale");
                 set_fatal_reason("/x/y", c.error, c.reason, c.more);
                 fatal_error(kFatalWrite);
             },
@@ -87,4 +106,43 @@
     }
 }
 
+TEST(FatalErrorDeathTest, ALaterCallReplacesOrClearsWhatWasSet) {
+    struct Case {
+        // Called after set_everything, so that there is something to replace or clear.
+        void (*change)();
+        const char* shown;
+    } const cases[] = {
+        {[] { set_fatal_cleanup(nullptr); }, "^shutdown 5\nfirst line\nsecond line\n$"},
+        {[] { set_fatal_note(nullptr); }, "^cleanup\nshutdown 5\n$"},
+        // The note is text, not a format.
+        {[] { set_fatal_note(" 100% %s"); }, "^cleanup\nshutdown 5\n 100% %s\n$"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                set_everything();
+                c.change();
+                fatal_error(kFatalRead);
+            },
+            ::testing::ExitedWithCode(kFatalRead), c.shown)
+            << c.shown;
+    }
+}
+
+TEST(FatalErrorDeathTest, AThrowFromTheShutdownHookReachesTheCaller) {
+    // The cleanup has run by then; the note, which comes after the shutdown, is not written.
+    EXPECT_EXIT(
+        {
+            set_everything();
+            set_shutdown_hook(hook_throws);
+            try {
+                fatal_error(kFatalInput);
+            } catch (const Thrown& thrown) {
+                say("caught\n");
+                _exit(thrown.code);
+            }
+        },
+        ::testing::ExitedWithCode(kFatalInput), "^cleanup\ncaught\n$");
+}
+
 } // namespace
